A cover tile can be created in any size and resized later, but its decoration is measured for one size. The placeholder symbol is always 24 pixels: it fills a 24-pixel tile edge to edge, is cut off in a 16-pixel one and looks lost in a 120-pixel one. The 10-pixel corners turn small tiles into near circles and eat into the cover. Please make the placeholder symbol follow the tile size up to a sensible maximum, and soften the corners on small tiles. A 48-pixel tile should look as it does today, and large tiles should keep their present corners.

The tile has a variable side, `m_size`, but two of the measures used to paint it are constants. `kCornerRadius` is 10 and `kPlaceholderSymbolSize` is 24, and `paintEvent()` uses both without relating them to `m_size`. Only the position of the symbol depends on the tile, because it is centred in `square`. The size is not a theoretical variable either: the on-air strip calls `setTileSize()` with a computed value, so one view can go through several sizes during its life.

The present lines give good proportions for a 48-pixel tile. The symbol starts at 24 - 12 = 12 and is 24 wide, so it takes half the side and leaves a quarter of it free on each edge. For a 24-pixel tile the same arithmetic starts the symbol at 0, so it touches all four edges. For a 16-pixel tile it starts at 8 - 12 = -4, and the clip path cuts 4 pixels from each side. For a 120-pixel tile it runs from 48 to 72, which is only a fifth of the side.

The corners have a similar problem at the small end. A radius of 10 in a 24-pixel tile is close to the 12 that would make a full circle, and in a 16-pixel tile Qt limits the radius to half the side, so the tile becomes a circle. This affects covers as well as the placeholder, because the rounded path is the painter's clip for everything that follows. At the large end a fixed radius of 10 is a reasonable look, and growing it would cut more from covers for no benefit.

I therefore treat the two measures differently. The corner radius becomes the smaller of 10 and a quarter of the side. It reaches 10 at 40 pixels, so tiles of 40 pixels and more keep the corners they have now. A 24-pixel tile gets 6 and a 16-pixel tile gets 4, which still read as rounded squares.

The symbol should keep the proportions that the 48-pixel tile already has, so I start from a margin of a quarter of the side and let the symbol take the rest. It also needs an upper limit, because a placeholder of half a very large tile would draw more attention than a cover. I set that limit to 64 pixels, which the quarter margin reaches at about 128 pixels. Beyond that the margin grows instead of the symbol.

I prefer to compute the margin as a whole number and derive the symbol's side from it, rather than halve the tile and centre the result. The present centring puts the symbol of a 45-pixel tile at 22.5 - 12 = 10.5, which probably softens its edges on a screen with a device pixel ratio of 1. With integer division the margin is 11 and the symbol is 23 wide, so it lies on whole pixels and is still exactly centred. Rounding the margin down also means the symbol is never empty for a tile of at least one pixel. The margin that enforces the limit has to be rounded up instead, otherwise a 201-pixel tile would get a symbol of 65. Rounded up, it is 69 and the symbol is 63.

With the new lines, a 24-pixel tile has a margin of 6 and a 12-pixel symbol, and a 16-pixel tile has a margin of 4 and an 8-pixel symbol. A 120-pixel tile has a margin of 30 and a 60-pixel symbol. A 200-pixel tile would have a margin of 50 by the quarter rule, but the limit asks for 68, so the symbol is 64. The 48-pixel tile gets a margin of 12, a symbol of 24 and a radius of 10, exactly as today.

An alternative would be to pass the two measures in from outside, or to store them whenever the size changes. Both would add state that must agree with `m_size`, although both values follow from it completely. Two small helper functions in the anonymous namespace, called during painting, cannot get out of step. `setTileSize()` already sets `m_size` and calls `update()`, so a resized tile picks up the new measures at its next paint. Only its comment needs a sentence saying so, next to the explanation that the picture is stretched.

What a caller notices is purely visual: the placeholder changes in most tiles that are not 48 pixels, and the corners change in tiles below 40 pixels. Loading, the cache key and the picture held by the view do not depend on either measure. The symbol's name and colour also stay the same, and `SymbolIcons::paint` already accepts any rectangle and centres the symbol in it.

A test should render an empty tile at 16, 48 and 200 pixels and check where the symbol's pixels may lie: inside margins of 4, 12 and 68. A second check should render a small tile and look at a point that the old radius cuts away and the new one keeps. It is also worth resizing one view from 48 to 24 and comparing it with a view created at 24, since both should paint the same placeholder.

@@ -4,7 +4,8 @@
  * clears the picture and goes to the cache or the loader. The loader's callback stores the result
  * in the cache, then hands it to the view if that still exists and still wants the same identity.
  * paintEvent() draws whatever m_image holds, so the placeholder stands for both a pending load and
- * a missing cover.
+ * a missing cover. The corners and the placeholder symbol are measured from the tile size at every
+ * paint, so tiles of different sizes keep the same proportions within the limits set below.
  */
 #include "platform/views/NowPlayingArtworkView.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-constexpr double kCornerRadius = 10;
-constexpr int kPlaceholderSymbolSize = 24;
+// The corners of a tile of 40 pixels and more; a smaller tile has a quarter of its side, since the
+// full radius would make it nearly a circle.
+constexpr double kMaxCornerRadius = 10;
+constexpr double kMaxCornerShare = 0.25;
+// The placeholder symbol takes about half the tile, but never more than this.
+constexpr int kMaxPlaceholderSymbolSize = 64;
+
+// The corner radius of a tile: 4 for 16 pixels, 6 for 24, 10 from 40 on.
+double cornerRadius(int tileSize)
+{
+    return qMin(kMaxCornerRadius, tileSize * kMaxCornerShare);
+}
+
+// Where the placeholder symbol goes in a tile. The margin is a whole number and the same on all
+// sides, so the symbol is centred without falling between pixels: a 48-pixel tile has a margin of
+// 12 and a symbol of 24, a 45-pixel tile a margin of 11 and a symbol of 23.
+QRect placeholderSymbolRect(int tileSize)
+{
+    const int quarter = tileSize / 4;
+    // The margin that keeps the symbol within its limit, rounded up: 68 for a 200-pixel tile. For
+    // small tiles it is below the quarter and does not count.
+    const int limiting = (tileSize - kMaxPlaceholderSymbolSize + 1) / 2;
+    const int margin = qMax(quarter, limiting);
+    const int side = tileSize - 2 * margin;
+    return QRect(margin, margin, side, side);
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
 void NowPlayingArtworkView::setTileSize(int size)
 {
     // Nothing is reloaded: a picture cut to the old size is stretched to the new one when painted,
-    // and the new size enters the cache key only with the next change of sources.
+    // and the new size enters the cache key only with the next change of sources. The corners and
+    // the placeholder symbol need no step of their own: paintEvent() measures them from m_size.
     m_size = size;
     setFixedSize(size, size);
     update();
@@ -130,7 +156,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, m_size, m_size);
     QPainterPath clip;
-    clip.addRoundedRect(square, kCornerRadius, kCornerRadius);
+    // The clip holds for the picture too, so a small cover loses less of its corners.
+    const double radius = cornerRadius(m_size);
+    clip.addRoundedRect(square, radius, radius);
     painter.setClipPath(clip);
     painter.fillRect(square, QColor(128, 128, 128, 38));
     if (m_image && !m_image->isNull()) {
@@ -143,8 +171,8 @@
         painter.drawImage(target, *m_image);
         return;
     }
-    const QRectF symbol(square.center().x() - kPlaceholderSymbolSize / 2.0, square.center().y() - kPlaceholderSymbolSize / 2.0,
-        kPlaceholderSymbolSize, kPlaceholderSymbolSize);
+    // The square starts at the widget's origin, so the rectangle within the tile needs no offset.
+    const QRectF symbol(placeholderSymbolRect(m_size));
     SymbolIcons::paint(painter, symbol, QStringLiteral("radio"), namedColor(NamedColor::secondaryLabel));
 }
 
